The notification command code repeats itself where it should decide something once. The two permission commands have identical branches that differ only in the name and the JSON text they answer with, the loaded-config check runs separately for the product name and the bundle identifier, and the search for the notify body's options mixes nested conditions with a pointer that is filled in later. This makes small changes easy to get half right. Simplify these spots so that each decision is made in one place, with every answer, fallback value and error text staying exactly as it is today.

Three decisions in this code take more text than they need. In the dispatcher, the branches for REQUEST_PERMISSION and IS_PERMISSION_GRANTED both spawn answer_task with the moved responder and both return handled. In the program information, app.has_config() is evaluated once for product_name and again for bundle_identifier. In notify_toast_request, options starts as nullptr and is assigned two conditions deep, after which it is tested again. None of this gives a wrong result, so the work is purely about structure and must not be noticeable from outside.

For the permission commands, the only real information is the mapping from a name to a JSON text. I put that mapping in a small function, fixed_answer, which returns an optional string_view: the quoted text for REQUEST_PERMISSION, true for IS_PERMISSION_GRANTED and nullopt for any other name. The dispatcher then needs a single branch that spawns the answer. I considered a constexpr table with a search loop, but for two entries it needs a struct, an array and a lookup, which is more code than the two comparisons it would replace. The notify branch stays separate, because it also moves the request body and starts a different task.

Lifetime deserves a check here, because the answer is sent from a detached task. The views returned by fixed_answer point at string literals, so they never dangle, and the dispatcher still builds a std::string from the view before passing it on. As before, the task therefore receives owned text. The responder is moved only inside the branch where an answer exists. That matters because the contract of not_provided is that the handler leaves the responder untouched, so that the caller can still use it to report an unknown command.

For the program information, one if on has_config() covers both fields. The loaded case takes a const reference to the identity and copies product_name and identifier from it, while the other case assigns PRODUCT_NAME and BUNDLE_IDENTIFIER. The two fields are a pair: a name from the configuration next to a built-in identifier would make no sense, and one branch makes that mix impossible to write by accident. config() is documented as fatal when the application was built without a configuration, so the reference must be taken inside the guarded branch and not ahead of it.

For the notify body, the lookup moves into find_options, which returns a pointer to the member, or nullptr. With early returns, it reads as the rule itself: the body must hold JSON, the JSON must be an object, and the object must have the member. The pointer refers into the caller's arguments, just as the present one does, so nothing is copied and its lifetime does not change. The missing-key error stays in notify_toast_request, since that function owns the error texts. I do not want the helper to return a Result, because every way for it to fail is reported as the same missing key.

Two bodies show that the lookup is equivalent. For the JSON array [1], the present code finds a JSON value that is not an object, leaves options at nullptr and reports "command notify missing required key options"; the new code returns nullptr at the is_object() check and reaches the same error. For {"options": null}, the member exists, so both versions produce a non-null pointer to a JSON null. That body is not treated as a missing key, and what happens to it is still up to the code that reads the options.

The commands can be traced in the same way. A cmd of is_permission_granted matches the third comparison today and answers with the text true; under the new lines, fixed_answer yields the same text and the shared branch sends it. For request_permission the text is "granted" with its JSON quotes, and those quotes have to survive the move, because the reply is raw JSON text. A name such as cancel gets nullopt and falls through to the end of the function, as it does now.

No signature changes, so callers are unaffected. The tests worth having would pin the exact reply text of both permission commands, the untouched responder for an unknown name, and the missing-key error for a raw-bytes body, a non-object body and an object without options. A check of the fallback title and the application id with and without a loaded configuration would cover the paired fields. All of these should hold equally before and after, which is the point of the exercise.

@@ -32,6 +32,21 @@
   return format_text("invalid args `options` for command `notify`: {}", reason);
 }
 
+// The JSON text a permission command always answers with; nullopt for any other command name.
+std::optional<std::string_view> fixed_answer(std::string_view cmd) {
+  if (cmd == REQUEST_PERMISSION) return "\"granted\"";
+  if (cmd == IS_PERMISSION_GRANTED) return "true";
+  return std::nullopt;
+}
+
+// The "options" member of a JSON object body; nullptr for any other body variant or shape.
+const nlohmann::json* find_options(const framework::IpcBody& arguments) {
+  const auto* object = std::get_if<nlohmann::json>(&arguments);
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto found = object->find("options");
+  return found != object->end() ? &*found : nullptr;
+}
+
 // Each thread seeds its own generator once. The default distribution range is 0 up to the int32
 // maximum, so ids are never negative. The id is used only when the options carry no "id".
 std::int32_t random_notification_id() {
@@ -44,10 +59,14 @@
   auto program = app.platform().current_executable_path();
   // If the executable path cannot be read, program_path stays empty.
   if (program.ok()) info.program_path = utf8::path_text(program.value());
-  info.product_name = app.has_config() ? app.config().app_settings.identity.product_name
-                                       : std::string(PRODUCT_NAME);
-  info.bundle_identifier = app.has_config() ? app.config().app_settings.identity.identifier
-                                            : std::string(BUNDLE_IDENTIFIER);
+  if (app.has_config()) {
+    const auto& identity = app.config().app_settings.identity;
+    info.product_name = identity.product_name;
+    info.bundle_identifier = identity.identifier;
+  } else {
+    info.product_name = PRODUCT_NAME;
+    info.bundle_identifier = BUNDLE_IDENTIFIER;
+  }
   return info;
 }
 
@@ -77,12 +96,7 @@
                                                        std::int32_t random_id) {
   // The body must be a JSON object with an "options" member. Any other body variant or shape is
   // reported as the missing key.
-  const auto* object = std::get_if<nlohmann::json>(&arguments);
-  const nlohmann::json* options = nullptr;
-  if (object != nullptr && object->is_object()) {
-    auto found = object->find("options");
-    if (found != object->end()) options = &*found;
-  }
+  const nlohmann::json* options = find_options(arguments);
   if (options == nullptr) {
     return make_error(invalid_args("command notify missing required key options"));
   }
@@ -112,12 +126,8 @@
     framework::spawn_detached(app, notify_task(app, std::move(request.body), std::move(responder)));
     return framework::CommandOutcome::handled;
   }
-  if (request.cmd == REQUEST_PERMISSION) {
-    framework::spawn_detached(app, answer_task(std::move(responder), "\"granted\""));
-    return framework::CommandOutcome::handled;
-  }
-  if (request.cmd == IS_PERMISSION_GRANTED) {
-    framework::spawn_detached(app, answer_task(std::move(responder), "true"));
+  if (const auto answer = fixed_answer(request.cmd)) {
+    framework::spawn_detached(app, answer_task(std::move(responder), std::string(*answer)));
     return framework::CommandOutcome::handled;
   }
   // Unmatched names are left to the dispatcher.
